The settings tests that compare plans line by line repeat the same steps for each run: start maglim-plan, check its exit status, and cut its output into lines. One test also makes its table run by cutting `--csv` back out of the options string, and some comparisons index output lines without first checking that they exist. Make these comparisons short enough that each test shows mainly the arguments compared and what must match. Keep the same runs and checks, and have an unexpectedly short output in those comparisons fail cleanly rather than read past the end.

The comparison tests in the `Settings` fixture all follow one pattern. They run `shell` with a string that begins with `$PLAN`, assert that `status` is 0 with `errors` as the message, and pass `output` to `lines_of`. I count seven such calls: `rows`, `alone` and `table` in `EachRowIsThePlanOfItsSettingsOwnNumbers`, `over` and `alone` in `OptionsGoOverTheSettingsValues`, and `rig` and `named` in `ARigsCameraTakesThem`. None of them uses the `ShellResult` for anything beyond those steps and the failure messages, so the tests carry a variable that matters only for a moment.

The cost is mostly in reading. What each test wants to say is that one set of arguments gives the same row as another set. That statement is spread over a shell string, a status assertion and a conversion, and then appears as `lines_of(over.output)[1]` against `lines_of(alone.output)[1]`. A protected member of the fixture that takes the arguments and returns the lines of a successful run removes all of that. I call it `planned`, so that a call reads as the plan of those arguments.

`planned` belongs in `Settings` because it needs `shell`, which is a protected member of `ShellFolder`. Moving it into `ShellFolder` would offer it to other test files, but the repetition I am removing is here, and a change to the shared header would reach further than this job requires. It can be const, since `shell` is const as well.

The status check needs some care. GoogleTest's `ASSERT_EQ` expands to a plain `return;`, so it does not compile in a function that returns a vector. One way round this is a void helper with an output parameter, with `ASSERT_NO_FATAL_FAILURE` around every call, but that brings back much of the noise. I use `EXPECT_EQ` inside `planned` instead. A nonzero status still fails the test, and the size assertions in the callers stop it before a missing line is read.

This does change one detail of a failing run. Today a nonzero status ends the test at once. With `planned`, a run that exits with status 2 and prints nothing records the status failure, returns an empty vector, and then stops at the caller's size assertion. A run that printed enough lines and still exited with a nonzero status would go on to the comparisons, but the test has already failed by then, so no check is weaker.

The size assertions also close a gap in the present code. In `OptionsGoOverTheSettingsValues`, element 1 of both line vectors is read after checking only the status. If maglim-plan exited with 0 and wrote nothing, `lines_of("")` would return an empty vector, and indexing it at 1 would be undefined behaviour, quite possibly a crash of the test binary. With `ASSERT_GE(over.size(), 2u)` the same input gives an ordinary failure that reports 0 against 2. The table in the first test has the same weakness at elements 0 and 1, and it gets the same guard.

I choose at least 2 rather than exactly 2 for these new guards. The comparisons need only the elements that they index, and the old code said nothing about how many lines follow. Where a count is already exact, it stays exact: `std::size(expected) + 1` for the camera rows, 2 for each single plan, and 5 for both rig tables.

The other awkward spot is the options string in the first test. `plan` ends in ` --csv`, and the table run strips it with `plan.substr(0, plan.find(" --csv"))`. That works only while `--csv` comes last. If someone moved it to the front, `find` would return 0, `substr` would return an empty string, and the table run would lose the seeing, the aperture and the exposure without any hint of why. I prefer to keep `--csv` out of `plan` and append it in the two places that want CSV. The table run then uses `cameras + plan` as it stands.

The camera selection is written twice in that test, once for the CSV and once for the table, so it becomes one string, `cameras`. The command lines do not change. The CSV run is still `$PLAN --instruments gear.toml --camera cmos,ccd --setting 120,HCG,0`, followed by the seeing, telescope and exposure options and then `--csv`. For the entry `,cmos,0`, the single run still passes `--pixel 3.76 --read-noise 3.3` and the rest of its options before the same tail. Each option string begins without a blank and `plan` begins with one, so joining them after `"$PLAN "` gives the same words as before.

Failure messages deserve attention, because a failed status check is now reported at a line inside `planned` instead of in the test body. To show which run it was, the message carries the arguments as well as the program's errors. The messages that streamed the raw `output` have no `ShellResult` left to read from, so they print the lines through `::testing::PrintToString`. That is a public GoogleTest function, and it handles a vector of strings without a new include.

I considered going further in the rig test, where a lambda named `cells` drops the empty words from a line, and sharing it with the heading check in the first test. The heading check only asks whether the word `setting` occurs, so empty words do no harm there. Sharing the lambda would be a separate tidying of how words are split, and I leave it as it is.

No new test case is needed, since the existing comparisons already exercise `planned` on every run. What has to hold is that each comparison still sees the same two sides: the CSV row with its camera and setting appended, the overridden read noise of 7 against the plan given by options, and the rig's five lines against those of the scope and camera named apart. The note about `ccd` having no such settings is still looked for in the table's first line.

@@ -53,6 +53,14 @@
     {
         ShellFolder::SetUp();
         write("gear.toml", gear);
+    }
+    // The lines that maglim-plan writes with these arguments, in a run
+    // that must succeed.
+    std::vector<std::string> planned(const std::string &arguments) const
+    {
+        const ShellResult result = shell("$PLAN " + arguments);
+        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.errors;
+        return lines_of(result.output);
     }
 };
 
@@ -78,12 +86,10 @@
 TEST_F(Settings, EachRowIsThePlanOfItsSettingsOwnNumbers)
 {
     const std::string plan = " --fwhm 2.5 --aperture 20 --focal-ratio 5 "
-                             "--exposure 1h --sub-exposure 120 --csv";
-    const ShellResult rows =
-        shell("$PLAN --instruments gear.toml --camera cmos,ccd --setting "
-              "120,HCG,0" + plan);
-    ASSERT_EQ(rows.status, 0) << rows.errors;
-    const std::vector<std::string> lines = lines_of(rows.output);
+                             "--exposure 1h --sub-exposure 120";
+    const std::string cameras =
+        "--instruments gear.toml --camera cmos,ccd --setting 120,HCG,0";
+    const std::vector<std::string> lines = planned(cameras + plan + " --csv");
     const struct {
         const char *names, *options;
     } expected[] = {
@@ -100,27 +106,23 @@
         {",ccd,0", "--pixel 9 --read-noise 9 --dark 0.1 --full-well 80000 "
                    "--gain 1.5 --offset 100"},
     };
-    ASSERT_EQ(lines.size(), std::size(expected) + 1) << rows.output;
+    ASSERT_EQ(lines.size(), std::size(expected) + 1)
+        << ::testing::PrintToString(lines);
     for (std::size_t r = 0; r < std::size(expected); ++r) {
-        const ShellResult alone = shell(std::string("$PLAN ") +
-                                        expected[r].options + plan);
-        ASSERT_EQ(alone.status, 0) << alone.errors;
-        const std::vector<std::string> alone_lines = lines_of(alone.output);
+        const std::vector<std::string> alone_lines =
+            planned(expected[r].options + plan + " --csv");
         ASSERT_EQ(alone_lines.size(), 2u);
         EXPECT_EQ(lines[0], alone_lines[0] + ",camera,setting");
         EXPECT_EQ(lines[r + 1], alone_lines[1] + expected[r].names)
             << expected[r].options;
     }
-    const ShellResult table =
-        shell("$PLAN --instruments gear.toml --camera cmos,ccd --setting "
-              "120,HCG,0" + plan.substr(0, plan.find(" --csv")));
-    ASSERT_EQ(table.status, 0) << table.errors;
-    EXPECT_NE(lines_of(table.output)[0].find(
+    const std::vector<std::string> table = planned(cameras + plan);
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_NE(table[0].find(
                   ", camera ccd has no setting 120, HCG, 0: its own values;"),
               std::string::npos)
-        << table.output;
-    const std::vector<std::string> heading =
-        split(lines_of(table.output)[1], ' ');
+        << ::testing::PrintToString(table);
+    const std::vector<std::string> heading = split(table[1], ' ');
     EXPECT_NE(std::find(heading.begin(), heading.end(), "setting"),
               heading.end());
 }
@@ -131,15 +133,15 @@
 {
     const std::string plan = " --fwhm 2.5 --aperture 20 --focal-ratio 5 "
                              "--exposure 1h --count 30 --csv";
-    const ShellResult over = shell(
-        "$PLAN --instruments gear.toml --camera cmos --setting 120 "
-        "--read-noise 7" + plan);
-    const ShellResult alone = shell(
-        "$PLAN --pixel 3.76 --read-noise 7 --full-well 20000 --gain 0.25 "
+    const std::vector<std::string> over = planned(
+        "--instruments gear.toml --camera cmos --setting 120 --read-noise 7" +
+        plan);
+    const std::vector<std::string> alone = planned(
+        "--pixel 3.76 --read-noise 7 --full-well 20000 --gain 0.25 "
         "--offset 50" + plan);
-    ASSERT_EQ(over.status, 0) << over.errors;
-    ASSERT_EQ(alone.status, 0) << alone.errors;
-    EXPECT_EQ(lines_of(over.output)[1], lines_of(alone.output)[1] + ",cmos,120");
+    ASSERT_GE(over.size(), 2u);
+    ASSERT_GE(alone.size(), 2u);
+    EXPECT_EQ(over[1], alone[1] + ",cmos,120");
 }
 
 // A rig's camera takes the settings too, and the table keeps their column
@@ -149,17 +151,13 @@
     write("rig.toml", gear + "[scope.s]\naperture = 20\nfocal-ratio = 5\n"
                              "[rig.r]\nscope = \"s\"\ncamera = \"cmos\"\n");
     const std::string plan = " --fwhm 2.5 --exposure 1h --count 30";
-    const ShellResult rig = shell(
-        "$PLAN --instruments rig.toml --rig r --setting 120,HCG" + plan);
-    const ShellResult named = shell(
-        "$PLAN --instruments rig.toml --scope s --camera cmos --setting "
-        "120,HCG" + plan);
-    ASSERT_EQ(rig.status, 0) << rig.errors;
-    ASSERT_EQ(named.status, 0) << named.errors;
-    const std::vector<std::string> rows = lines_of(rig.output),
-                                   expected = lines_of(named.output);
-    ASSERT_EQ(rows.size(), 5u) << rig.output;
-    ASSERT_EQ(expected.size(), 5u) << named.output;
+    const std::vector<std::string> rows = planned(
+        "--instruments rig.toml --rig r --setting 120,HCG" + plan);
+    const std::vector<std::string> expected = planned(
+        "--instruments rig.toml --scope s --camera cmos --setting 120,HCG" +
+        plan);
+    ASSERT_EQ(rows.size(), 5u) << ::testing::PrintToString(rows);
+    ASSERT_EQ(expected.size(), 5u) << ::testing::PrintToString(expected);
     const auto cells = [](const std::string &line) {
         std::vector<std::string> words;
         for (const std::string &word : split(line, ' '))
